Several navigation tests run unrelated situations one after another on a single player and log. Stop counts therefore add up across them, and one list of warnings covers both full and empty lists, so a failure can show up far from its cause. After entries are removed, the tests check only the number of the entry that plays next, not which track it is. Give list ends, repeat-all, removals, previous on the first entry and playlist deletion independent tests, keep the present checks, and confirm the right track plays after a removal.

The tests in question check the right things, but they check them in long chains. The first one looks up neighbours in the middle of a list of five, then at both ends, then with repeat-all, and finally switches to an empty list. The removal test goes through a removal in the middle, a removal at the end, a repeating list, a renumbering and an emptied list. All of these share one fixture instance, and so one player and one captured log.

The sharing matters because two of the checks are cumulative. count(QStringLiteral("stop")) counts the stops recorded since the fixture was built, and m_log.messages(WARN_LOG_LEVEL) returns the warnings captured since then. The value expected at one point therefore depends on everything that ran before it in the same test body.

The stop counts in the removal test show this well. Removing the last running entry expects 1, and emptying a different list much later expects 2. Suppose the repeating list in between wrongly sent a stop as it wrapped. Nothing is checked about stops there, so the test would fail at the emptying step with 3 instead of 2, although emptying the list works. A reader would start looking in the wrong place.

With separate tests the same fault shows up where it belongs. The wrap test starts list(3, false, true) at 2, removes entry 2 and expects no stop, so a stray stop gives 1 instead of 0 in that test alone. The emptying test starts from a fresh player and expects exactly 1, whatever the wrap does. The expected number then states what the situation itself causes.

The warnings have the same problem. The exact comparison with two messages comes after the empty list, but it also silently covers the lookups in the full list. If getNextTrack at the end of a full list began to warn, the comparison would see three messages and the failure would point at the empty list. That hidden coverage is worth keeping, so splitting the test must not lose it. Each of the three tests over a full list now compares the warnings with an empty QStringList, and the empty-list test keeps the exact pair.

The second weakness is in what the removal checks identify. After entries 1 and 3 leave a list of five while 3 runs, t0, t2 and t4 remain as 0, 1 and 2. The test expects 2 as the last number sent with play, and its comment says that this is t4. The number alone does not prove that. A play logic that handed the removed t3 to the player again, labelled with position 2, would pass today.

A title settles it, because it stays with the entry while the sequence number changes. The fixture fills a list with t0, t1 and so on, and the renumbering scenario already relies on that when it expects t2 to be published as 1. I add lastPlayedTitle, which reads the title from the roles of the last recorded play call. For the example above it must give t4, and for the wrap it must give t0. The old number checks stay beside it, since both the position and the track matter.

The helper needs a fixture class of its own in place of the alias to PlayLogicFixture. I could put it into the shared fixture, but only the tests here need it, and a derived class in the anonymous namespace keeps the name PlayLogicNavigation for every TEST_F. The helper returns an empty string when no play was recorded. Calling last() on an empty list would abort the whole program, whereas an empty title simply fails the comparison.

Another way would be to keep the long tests and clear m_player.calls and the log between steps. That fixes the counts but not the rest: the play logic would still carry its current list and repeat mode from one step to the next, and an ASSERT in an early step would still hide the later ones. SCOPED_TRACE would label failures but leave the sums as they are. googletest builds a new fixture for each TEST_F, so separate tests give a fresh player, log, store and play logic for free.

When I split the tests, each new one has to rebuild the state its steps used to inherit. The test for the ends starts from list(5, false, false, 2), as before, and sets the position to 4 and then 0. The repeat test starts at 0, because its first lookup goes backwards from there to 4. I also check that the stored flag is false before setRepeatMode, so that the existing check that it is true afterwards really shows a change.

The emptying test starts three entries at index 1 and reports the track as started. Previously the same situation came from four entries with the running one renumbered from 2 to 1. Three entries remain and the second one runs in both cases, so the step under test is unchanged. The renumbering test now ends by checking that no stop was sent, which supports its claim that the running entry keeps playing.

The previous test has a similar chain. Its last part moves the stored position to 0 by hand and then expects three plays in total, a number that only makes sense after 2, 1, 1. In a test of its own the first entry is simply started, one play is recorded, and a previous request at position 0 must leave that count at 1. The checks that the reply is finished and carries no error remain. The restart test keeps its boundary: at exactly VexaPreviousTrackTimeLimit() it goes back to 1, and one millisecond later it plays 1 again.

Deletion divides into two cases. Deleting another playlist must leave the current one in place and send no stop, and I add that the play count stays at 1, so a needless restart would be noticed too. Deleting the current playlist must send one stop and clear currentPlayList(). For the last entry without repeat I likewise check that the play count stays at 1, because the end of the list should not start anything.

What remains to be pinned down is modest. The new expectations of no stop and no further play are not checked step by step today. They follow from the present comments and from the totals of 1 and 2, so they should probably hold with the play logic as it stands. The price of the split is a few more temporary stores, which I accept for failures that name their own situation. The comment at the top of the file gains a sentence on this rule, so that later cases do not get chained again.

@@ -2,7 +2,8 @@
  * Tests how the play logic steps through a playlist: next and previous at both ends with and
  * without repeat-all, the limit on failed starts in a row, removal of entries while one runs, the
  * time limit for previous, and deletion of the current list. Results are read from the calls the
- * fake player recorded and from captured log lines.
+ * fake player recorded and from captured log lines. Unrelated situations get tests of their own, so
+ * that no count or log line carries over from one to the next.
  */
 #include "PlayLogicFixture.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-using PlayLogicNavigation = PlayLogicFixture;
+class PlayLogicNavigation : public PlayLogicFixture
+{
+protected:
+    // Which entry the player was last told to play, by its title: unlike the sequence number, it
+    // stays with the entry when others are removed. Empty when nothing was played.
+    QString lastPlayedTitle() const
+    {
+        const QList<FakePlayer::Call> plays = m_player.callsOf(QStringLiteral("play"));
+        return plays.isEmpty() ? QString() : plays.last().roles.title();
+    }
+};
 
 } // namespace
 
-TEST_F(PlayLogicNavigation, nextAndPreviousStopAtTheEndsUnlessRepeatAllWraps)
+TEST_F(PlayLogicNavigation, neighboursInsideTheListAreFoundWithoutMovingThePosition)
 {
     // Stored position 2 of 0..4, so next is 3 and previous 1, and none of these lookups moves the
     // position.
@@ -26,12 +37,27 @@
     EXPECT_EQ(seqOf(m_logic.getNextTrack()), 3);
     EXPECT_EQ(seqOf(m_logic.getPreviousTrack()), 1);
     EXPECT_EQ(seqOf(m_logic.getCurrentTrack()), 2);
-
+    EXPECT_EQ(pl->getLastSequenceNumber(), 2);
+    EXPECT_EQ(m_log.messages(WARN_LOG_LEVEL), QStringList());
+}
+
+TEST_F(PlayLogicNavigation, nextAndPreviousFindNothingAtTheEndsWithoutRepeat)
+{
+    PlayListBase* pl = list(5, false, false, 2);
+    m_logic.setCurrentPlayList(pl);
     // At either end without repeat the neighbour is empty roles, not an error.
     pl->setLastSequenceNumber(4);
     EXPECT_TRUE(m_logic.getNextTrack().isEmpty());
     pl->setLastSequenceNumber(0);
     EXPECT_TRUE(m_logic.getPreviousTrack().isEmpty());
+    EXPECT_EQ(m_log.messages(WARN_LOG_LEVEL), QStringList());
+}
+
+TEST_F(PlayLogicNavigation, repeatAllWrapsAtBothEnds)
+{
+    PlayListBase* pl = list(5, false, false, 0);
+    m_logic.setCurrentPlayList(pl);
+    EXPECT_FALSE(pl->getRepeatAll());
     // Setting the logic's repeat mode also writes the list's stored flag; previous from 0 then
     // wraps to 4, and next from 4 wraps to 0.
     m_logic.setRepeatMode(PlayListPlayLogic::RepeatAll);
@@ -39,7 +65,11 @@
     EXPECT_EQ(seqOf(m_logic.getPreviousTrack()), 4);
     pl->setLastSequenceNumber(4);
     EXPECT_EQ(seqOf(m_logic.getNextTrack()), 0);
-
+    EXPECT_EQ(m_log.messages(WARN_LOG_LEVEL), QStringList());
+}
+
+TEST_F(PlayLogicNavigation, repeatAllOverAnEmptyListFindsNothingAndWarns)
+{
     // Repeat-all over an empty list finds nothing and says so.
     m_logic.setCurrentPlayList(list(0));
     m_logic.setRepeatMode(PlayListPlayLogic::RepeatAll);
@@ -88,17 +118,35 @@
     pl->removeItems({1, 3});
     EXPECT_EQ(lastSent(QStringLiteral("play")), 2);
     EXPECT_EQ(pl->getLastSequenceNumber(), 2);
-    // The last entry goes while it plays: the end, unless the list repeats.
+    EXPECT_EQ(lastPlayedTitle(), QStringLiteral("t4"));
+    EXPECT_EQ(count(QStringLiteral("stop")), 0);
+}
+
+TEST_F(PlayLogicNavigation, removingTheRunningLastEntryEndsPlaybackWithoutRepeat)
+{
+    PlayListBase* pl = list(3);
+    start(pl, 2);
+    // The last entry goes while it plays: the end, and nothing more is played.
     pl->removeItems({2});
     EXPECT_EQ(count(QStringLiteral("stop")), 1);
-    PlayListBase* repeating = list(3, false, true);
-    start(repeating, 2);
-    repeating->removeItems({2});
+    EXPECT_EQ(count(QStringLiteral("play")), 1);
+}
+
+TEST_F(PlayLogicNavigation, removingTheRunningLastEntryWrapsToTheFirstWithRepeatAll)
+{
+    PlayListBase* pl = list(3, false, true);
+    start(pl, 2);
+    pl->removeItems({2});
     // With repeat-all, removing the running last entry leads on to the first entry.
     EXPECT_EQ(lastSent(QStringLiteral("play")), 0);
-
+    EXPECT_EQ(lastPlayedTitle(), QStringLiteral("t0"));
+    EXPECT_EQ(count(QStringLiteral("stop")), 0);
+}
+
+TEST_F(PlayLogicNavigation, removingAnEarlierEntryOnlyRenumbersTheRunningOne)
+{
     // Other entries go: the running one keeps playing, its number follows it.
-    pl = list(4);
+    PlayListBase* pl = list(4);
     start(pl, 2);
     started(m_player.callsOf(QStringLiteral("play")).last().roles);
     const int plays = count(QStringLiteral("play"));
@@ -109,9 +157,16 @@
     const QList<FakePlayer::Call> published = m_player.callsOf(QStringLiteral("publishData"));
     EXPECT_EQ(seqOf(published.last().data.trackRoles()), 1);
     EXPECT_EQ(published.last().data.trackRoles().title(), QStringLiteral("t2"));
-    // Emptying the list stops the player and keeps the list current.
+    EXPECT_EQ(count(QStringLiteral("stop")), 0);
+}
+
+TEST_F(PlayLogicNavigation, emptyingTheListStopsThePlayerAndKeepsTheListCurrent)
+{
+    PlayListBase* pl = list(3);
+    start(pl, 1);
+    started(m_player.callsOf(QStringLiteral("play")).last().roles);
     pl->removeItems({0, 1, 2});
-    EXPECT_EQ(count(QStringLiteral("stop")), 2);
+    EXPECT_EQ(count(QStringLiteral("stop")), 1);
     EXPECT_EQ(m_logic.currentPlayList(), pl);
 }
 
@@ -128,26 +183,34 @@
     m_player.position = VexaPreviousTrackTimeLimit() + 1;
     m_logic.previousInternal(request);
     EXPECT_EQ(sent(QStringLiteral("play")), QList<int>({2, 1, 1}));
-
-    // Nothing before the first entry: the request still succeeds, nothing plays.
-    pl->setLastSequenceNumber(0);
+}
+
+TEST_F(PlayLogicNavigation, previousOnTheFirstEntrySucceedsAndPlaysNothing)
+{
+    start(list(5), 0);
+    // Nothing before the first entry: the request still succeeds, nothing more plays.
     m_player.position = 0;
     const CMSetDataRequest first(VexaPlayListsPlayLogicPath(), QVariant());
     m_logic.previousInternal(first);
-    EXPECT_EQ(count(QStringLiteral("play")), 3);
+    EXPECT_EQ(count(QStringLiteral("play")), 1);
     EXPECT_TRUE(first.reply().isFinished());
     EXPECT_FALSE(first.reply().hasError());
 }
 
-TEST_F(PlayLogicNavigation, deletingTheCurrentPlaylistStopsItAndNoOtherDoes)
+TEST_F(PlayLogicNavigation, deletingAnotherPlaylistLeavesPlaybackAlone)
 {
     PlayListBase* pl = list(3);
     start(pl, 0);
-    // Deleting another list leaves playback alone; deleting the current one stops once and clears
-    // the current list.
     ASSERT_TRUE(m_manager.deletePlayList(list(2)));
     EXPECT_EQ(count(QStringLiteral("stop")), 0);
+    EXPECT_EQ(count(QStringLiteral("play")), 1);
     EXPECT_EQ(m_logic.currentPlayList(), pl);
+}
+
+TEST_F(PlayLogicNavigation, deletingTheCurrentPlaylistStopsOnceAndClearsIt)
+{
+    PlayListBase* pl = list(3);
+    start(pl, 0);
     ASSERT_TRUE(m_manager.deletePlayList(pl));
     EXPECT_EQ(count(QStringLiteral("stop")), 1);
     EXPECT_EQ(m_logic.currentPlayList(), nullptr);
